When the stored last sync time is missing or unreadable, the device settings store reports that no configuration was ever pulled. That is wrong on a device that has recorded a full configuration download, because a full download is itself a pull. In those two cases, the last sync time should be answered from the recorded time of the last full download, when that one can be read. A readable last sync time must still be answered as it is. A last sync time cleared to the empty text must still count as none. Reading must not change any stored setting.

`lastSync` looks at one setting, `device_setting::lastSync`. If that setting has no row, it answers `std::nullopt`. If the row holds text that `parseIsoTime` cannot read, the answer is also empty, and the comment there says so on purpose: an unreadable time looks just like one that was never saved. A caller therefore takes no value to mean that this device has never pulled its configuration.

That conclusion can be false. The settings also hold `device_setting::lastFullSync`, the time of the last full configuration download, and the last sync time is meant to cover full and partial pulls alike. If a full download is on record, a pull has certainly happened, whatever became of the other text. The two settings can drift apart if they are written in separate transactions and the program stops in between, which is probably possible here, or if one text gets damaged. The linked backend asks for `lastSync` while it starts, so the wrong answer reaches it at once.

The remedy I choose is a fallback inside `lastSync`. It reads the last sync time first and returns it if it parses. Only if that fails does it read the time of the last full download and return that if it parses. The fallback may be older than the real last pull, since partial pulls may have followed the full one, but it is a time at which a pull did take place. That is closer to the truth than no value.

An obvious alternative is to read both settings every time and answer the later one. I decide against it because of clocks. If a full download is recorded while the device clock runs ahead, its time lies in the future, and a correct time saved afterwards by `saveLastSync` would lose against it until the next full download. With the fallback, a readable time that has just been saved is always the one that comes back. Repairing the setting during the read is no better: a method that only answers a question would then write, and it would store a guess as if it were a recorded fact.

The empty text needs separate treatment. In this store, clearing a setting means writing the empty text, and `readWithin` already keeps an empty row apart from a missing one. If `lastSync` treated the empty text like any other unreadable text, a deliberately cleared time would come back from the full download. So `isCleared` is checked before anything else, and the answer in that case is no value. I also add to the comment in `readWithin` that `lastSync` now depends on this distinction, so that nobody merges the two cases later.

Two calls to `read` would do the job, but each opens a transaction of its own, and another write could run between them. The answer could then combine an old last sync time with a newer full download. A single body that calls `readWithin` twice avoids this. It captures only `this`, which is the same lifetime condition that `read` already places on the store. I keep the body in a named variable and pass it with `std::move`, as `read` and `write` do, because the database asks for that form in `co_await` expressions. The lambda states its return type, since it returns both `std::nullopt` and an optional time.

Take a device where `last_sync` holds "ayer" and `last_full_sync` holds "2026-03-06T14:00:00.000Z". The present lines hand "ayer" to `parseIsoTime` and answer no value. The new lines fail on the same text, go on to the second setting and answer 14:00 UTC on 6 March 2026. If `last_sync` instead holds "2026-03-07T15:00:00.000Z", both versions answer 15:00 UTC on 7 March, and the new one does not read the second setting at all.

The file's opening comment says that the typed methods go through `read` and `write`. That stops being true for `lastSync`, so the comment has to name the exception. `saveLastSync` keeps its behaviour and still writes its one setting; I only note there that the full download's time is written elsewhere. The description of `lastSync` at its declaration still has to be checked against the new rule, because it speaks of no value for an unreadable time.

A test should pin down the order of the two settings as well as the fallback. With a full download on record, a missing row and the text "ayer" should both give its time, while the empty text should give none. With both times readable and the full one later, the last sync time should still win, which guards against a slide towards answering the later one. With neither time readable, the answer stays empty.

@@ -2,8 +2,9 @@
  * Keeps the device's settings as named texts in the local database, with typed access to the
  * identity and the last sync time on top. The typed methods convert to or from text and go through
  * `read` and `write`, which open a transaction of their own around `readWithin` and `writeWithin`.
- * A caller already inside a transaction uses those two directly, so its setting changes belong to
- * the same transaction.
+ * `lastSync` is the exception: it may need two settings, so it opens one transaction itself and
+ * reads both there. A caller already inside a transaction uses `readWithin` and `writeWithin`
+ * directly, so its setting changes belong to the same transaction.
  */
 #include "tepali_data/device/device_settings_store.h"
 
@@ -15,6 +16,25 @@
 #include "tepali_data/database/tepali_local_database.h"
 
 namespace tepali {
+
+namespace {
+
+/// Whether a setting was cleared on purpose: its row is there and holds the empty text. A missing
+/// row is not a cleared one.
+bool isCleared(const std::optional<QString>& stored) {
+    return stored && stored->isEmpty();
+}
+
+/// The time a setting holds; no value when the row is missing or its text, such as "ayer", is not
+/// a time.
+std::optional<QDateTime> storedTime(const std::optional<QString>& stored) {
+    if (!stored) {
+        return std::nullopt;
+    }
+    return parseIsoTime(*stored);
+}
+
+} // namespace
 
 DeviceSettingsStore::DeviceSettingsStore(std::shared_ptr<TepaliLocalDatabase> database)
     : m_database(std::move(database)) {}
@@ -37,7 +57,8 @@
     if (!row) {
         return std::nullopt;
     }
-    // A row with an empty text still answers a value; only a missing row answers none.
+    // A row with an empty text still answers a value; only a missing row answers none. `lastSync`
+    // relies on this to tell a cleared time from one that was never saved.
     return row->value();
 }
 
@@ -66,16 +87,27 @@
 }
 
 QCoro::Task<std::optional<QDateTime>> DeviceSettingsStore::lastSync() const {
-    const std::optional<QString> stored = co_await read(device_setting::lastSync);
-    if (!stored) {
-        co_return std::nullopt;
-    }
-    // Text such as "ayer" gives no value, so callers see an unreadable time just like one that was
-    // never saved.
-    co_return parseIsoTime(*stored);
+    // Both settings are read in one transaction, so no other write can fall between them. As in
+    // `read`, the store must stay alive until the transaction has run.
+    auto body = [this](Transaction& transaction) -> std::optional<QDateTime> {
+        const std::optional<QString> stored = readWithin(transaction, device_setting::lastSync);
+        if (isCleared(stored)) {
+            return std::nullopt;
+        }
+        const std::optional<QDateTime> time = storedTime(stored);
+        if (time) {
+            return time;
+        }
+        // A full download is a pull too, so its time stands in for one that is missing or
+        // unreadable. Partial pulls may have followed it, so the real last pull may be later.
+        return storedTime(readWithin(transaction, device_setting::lastFullSync));
+    };
+    co_return co_await m_database->transaction(std::move(body));
 }
 
 QCoro::Task<> DeviceSettingsStore::saveLastSync(QDateTime time) const {
+    // Writes this one setting alone. The time of the last full download, which `lastSync` falls
+    // back on, is written elsewhere.
     const QString text = isoUtcText(time);
     co_await write(device_setting::lastSync, text);
 }
